Make the lineup watch quiet when nothing has changed for its listener. Today a missing document and a refused read both arrive as "no lineup", and each one is delivered even when the listener was told the same thing just before. The same holds for a lineup equal to the previous one. The provider built on the watch then receives events that carry no news. A listener should get a lineup, or its absence, only when it differs from what it was last given. Errors must still arrive every time, and a value following an error must be delivered even if it matches the one before that error.

The watch maps three outcomes onto two kinds of event. A snapshot that does not exist becomes `std::nullopt`, a read that `isRefusedRead` recognises also becomes `std::nullopt`, and a readable document becomes a `Lineup`. Each callback calls the sink directly and keeps no record of what went out before. As a result, two different database situations that look identical to the listener still produce two events.

The clearest case is a team member who may not read drafts. Suppose the event has no lineup document and the member's first snapshot is simply missing, so `sink.add(std::nullopt)` runs. A staff member then saves a first draft, the rules refuse the member's read, and the error callback runs `sink.add(std::nullopt)` again. From the member's side nothing has happened. If the database repeats the refusal for every later change to the draft, which it probably does because `snapshots()` promises one snapshot per committed change, each placement by staff costs the member another empty event. `watchLineup` feeds a provider in the schedule state code, so these repeats probably travel on to whatever depends on it.

As a worked example, take the outcomes missing, refused, refused, and then a published lineup with one player placed. The present lines deliver `nullopt`, `nullopt`, `nullopt` and the lineup, which makes four events. With the new lines the first `nullopt` goes out, the two refusals compare equal to it and stop there, and the lineup is delivered, which makes two events. The listener ends in the same state either way.

The obvious tool is `Stream::distinct()`, which already drops a value equal to the one before it. I decide against it because it forwards errors without forgetting the last value. Consider a lineup L, then a document that cannot be converted, then L again because someone restored it. The present lines deliver L, an error and L. With `distinct()` the second L compares equal to the remembered one and is dropped, so a listener that shows the error stays on it although the document is readable again. That would be worse than the noise I want to remove.

So I put a small class, `LineupRelay`, between the callbacks and the sink. Its `deliver` compares the incoming value with the last one and returns early on a match. Its `fail` clears the remembered value before passing the error on. In the sequence above, the error empties the memory, and the second L is delivered as it is today. Errors themselves are never compared: an `exception_ptr` has no useful equality, and a repeated failure may still matter to the listener.

The memory needs to distinguish "nothing delivered yet" from "the last delivery was no lineup". That is why the member is an optional of an optional. With a single `std::optional<Lineup>`, a fresh relay would look as if it had already sent `nullopt`, and a listener on an event without a lineup would never get its first event and would probably stay in a loading state. The outer level is empty at the start and after an error, while the inner level is the value that was delivered.

Equality is the record's own `operator==`, which covers every field, including `updatedBy` and `updatedAt`. I keep it that way on purpose. Publishing a second time leaves the status alone and only renews the stamps, yet the listener may display who touched the lineup last and when, so that event must still get through. In practice most writes to a readable lineup therefore still produce an event. What disappears is mostly the repeated `nullopt`, plus the rare change to a document that reads back as the very same record.

The relay has to belong to one listener. `Stream` is cold and runs its subscribe function for every `listen`, so I create the relay inside that function rather than next to `snapshots` in `watchLineup`. If two listeners shared one memory, the second to join would have its first lineup dropped because the first listener had already received it. The three callbacks of one `listen` do need to share it, since the error callback must reset what the data callback remembers, and a `std::shared_ptr` captured by each of them does that. The callbacks already hold a copy of the sink, so holding it through the relay gives it the same lifetime.

One detail of order matters in `deliver`: the value is stored before `m_sink.add` runs. `Sink::add` calls the listener synchronously, and a listener may react in ways that bring another event into the same relay. With the store done first, a nested delivery compares against what the listener is currently handling, and nothing overwrites the newer value afterwards. The early return also avoids copying the lineup when nothing is sent.

Very little else has to move. The return type and the arguments of `watchLineup` stay as they are, closing is still forwarded to the sink, and conversion failures still arrive as errors on an open stream. The description at the top says that the watch turns each outcome into a lineup, nothing or an error, which would now promise too much, so it has to mention that repeats are left out. The comment on the refused read should also say that moving between missing and refused is silent.

Tests should pin down the sequences rather than the helper. A missing document followed by a refused draft should give exactly one `nullopt`, and a later published lineup should follow it. A lineup, an unreadable document and the same lineup again should give three events, with the error in the middle. Publishing twice should give a second event when the server's time has moved on. Finally, two `listen` calls on one returned stream should each receive the current lineup. Any existing test that counts repeated empty events would need a look, though I expect the tests to check values rather than repeats.

@@ -1,10 +1,16 @@
 /*
  * Streams, edits and publishes the one lineup document kept below an event. Both writes go through
  * the same stamping step, so they overlap only in who wrote last and when. The watch wraps the raw
- * snapshot stream and turns each outcome into a lineup, nothing or an error. The database pointer
- * is borrowed and must outlive the repository.
+ * snapshot stream and turns each outcome into a lineup, nothing or an error, leaving out a lineup
+ * or a nothing that only repeats the one before it. The database pointer is borrowed and must
+ * outlive the repository.
  */
 #include "features/schedule/data/lineup_repository.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/records/record.h"
 #include "features/schedule/models/lineup_paths.h"
@@ -32,6 +38,36 @@
   }
 }
 
+// Stands between the snapshot callbacks and one listener, and holds back a value equal to the one
+// delivered just before it. Stream::distinct() does not fit here: it remembers its last value
+// across an error, so a lineup that becomes readable again unchanged would never replace the error.
+class LineupRelay {
+ public:
+  explicit LineupRelay(async::Sink<std::optional<Lineup>> sink) : m_sink(std::move(sink)) {}
+
+  // The stamps take part in the comparison, so a write that only renews them is still delivered.
+  void deliver(const std::optional<Lineup>& lineup) {
+    if (m_last && *m_last == lineup) return;
+    // Stored first, because the listener runs inside add() and may cause another delivery.
+    m_last = lineup;
+    m_sink.add(lineup);
+  }
+
+  // Errors are never held back, and the value after one always counts as new.
+  void fail(std::exception_ptr error) {
+    m_last.reset();
+    m_sink.addError(std::move(error));
+  }
+
+  void close() const { m_sink.close(); }
+
+ private:
+  async::Sink<std::optional<Lineup>> m_sink;
+  // The outer level is empty until a value is delivered and after an error; the inner one is that
+  // value, which may itself be nullopt.
+  std::optional<std::optional<Lineup>> m_last;
+};
+
 // Overwrites either stamp if the map already has it. The time is a placeholder that the database
 // fills in on writing, so the device's clock plays no part.
 docdb::Map stamped(docdb::Map fields, const QString& uid) {
@@ -58,10 +94,13 @@
   // The source stream is captured by value because this lambda can run after watchLineup has
   // returned.
   return async::Stream<std::optional<Lineup>>([snapshots](async::Sink<std::optional<Lineup>> sink) {
+    // Made anew for every listen, so each listener gets the current lineup first, whatever the
+    // others have already received.
+    const auto relay = std::make_shared<LineupRelay>(std::move(sink));
     return snapshots.listen(
-        [sink](const docdb::DocumentSnapshot& snapshot) {
+        [relay](const docdb::DocumentSnapshot& snapshot) {
           if (!snapshot.exists()) {
-            sink.add(std::nullopt);
+            relay->deliver(std::nullopt);
             return;
           }
           std::optional<Lineup> lineup;
@@ -70,20 +109,21 @@
           try {
             lineup = core::fromData<Lineup>(snapshot.data());
           } catch (...) {
-            sink.addError(std::current_exception());
+            relay->fail(std::current_exception());
             return;
           }
-          sink.add(lineup);
+          relay->deliver(lineup);
         },
-        [sink](std::exception_ptr error) {
-          // A listener cannot tell a refused read from a missing document: both arrive as nullopt.
+        [relay](std::exception_ptr error) {
+          // A listener cannot tell a refused read from a missing document: both arrive as nullopt,
+          // and going from one to the other is no event.
           if (isRefusedRead(error)) {
-            sink.add(std::nullopt);
+            relay->deliver(std::nullopt);
           } else {
-            sink.addError(std::move(error));
+            relay->fail(std::move(error));
           }
         },
-        [sink] { sink.close(); });
+        [relay] { relay->close(); });
   });
 }
 
